Linked inserts through InsertRecord go wrong when the slot already holds a linked record. The old parent keeps listing the index, the new parent gets an entry as well, and a file is counted twice. A replaced directory loses its children even though they still name it as their parent. Passing a volume's own record back in leaves the slot blank. Replacing or moving a record this way should leave one entry under the new parent, correct file counts, and a directory's contents intact. Unlinked inserts and linked inserts into free slots should behave as they do today.

InsertRecord already allows an occupied slot: it checks IsValidRecord, calls ClearRecord on the slot and copies r over it. That is enough for an unlinked insert, where children and counts belong to someone else. With link set it is not, because the function goes on as if the record were new. It appends the index to the parent's children, and for a file it raises subtree_file_count on the directories above and shown_file_count on the volume. Nothing takes back what the previous record in that slot contributed.

A small volume shows the effect. Directories 300 and 301 lie under the root at index 5, and file 302 is linked under 300. At that point 300 lists 302 and has a subtree_file_count of 1, and shown_file_count is 1. Now I insert 302 again with parent 301 and link set. Under the present code 300 still lists 302 and still counts 1, 301 also lists it and counts 1, and shown_file_count becomes 2 for a single file.

The stale entry does more harm than a wrong number. RemoveSubtree follows children and does not compare a child's parent field, so removing directory 300 afterwards also clears record 302, which by then belongs to 301. A listing that walks children probably also shows the file in both places.

Directories have a second problem. If I insert 300 again under the root with a new name and an empty children vector, the present code discards the list that held 302. File 302 still has parent 300, but 300 no longer lists it and its count drops to 0. The root meanwhile lists 300 twice. Replacing a directory's own details should not orphan what lies in it.

The last case is the argument itself. If a caller passes the volume's own record, r and slot are the same object. ClearRecord empties both, and the assignment then copies an empty record onto itself. The index is restored, but the name is gone, so the slot is no longer valid. Copying r into a local FileRecord before the slot is touched cures this. The copy happens today anyway, and moving the local into the slot is cheap.

For the replacement I take the old record out of the tree before overwriting the slot, because only then are its parent and its count still known. DetachRecord looks up the old parent, drops the index from its children when the parent changes, and takes the old record's files out of the counts. The normal linking that follows then works as it does for a new record. In the example, 300 ends with no children and a count of 0, 301 lists 302 and counts 1, and shown_file_count stays at 1.

When the parent is unchanged, I leave the entry where it is instead of dropping and appending it. Otherwise a simple rename would push the record to the end of its directory's children. DetachRecord returns whether the record keeps its place, and InsertRecord calls AddChild only when it does not. In the renamed directory example, the root goes on listing 300 and 301 once each, in the same order.

A directory that replaces a directory takes over the old children and subtree_file_count when r brings no children of its own. If r does bring children, they win, as they do today; this is also what happens when a caller copies a record, changes its parent and inserts it again. That count is then added to the directories above the new place. In the renamed directory example, 300 still lists 302 and counts 1. shown_file_count goes from 1 to 0 during the detach and back to 1.

If a file replaces a directory, the old children are not handed over, since a file cannot hold them. Their counts leave the directories above and shown_file_count along with the directory. The child records themselves stay in their slots, as they do now. Clearing them would be the job of RemoveSubtree, and an insert that silently deletes other records would surprise a caller.

What the old record contributed depends on its kind. A file raises the counts only when it is linked, so I subtract 1 only if the old parent really lists it. A directory is different: the upward walk follows parent fields, so files below it reach the directories above whether or not the directory itself is listed. For a directory I therefore always subtract its subtree_file_count. Volumes filled with unlinked inserts may not have maintained counts yet, so the subtraction stops at 0 instead of wrapping.

The upward walk is needed in both directions, so it becomes CountFilesAbove. It keeps the present limits: it stops at the root without touching the root's count, stops at an invalid record, and takes at most file_count steps. It also stops when it comes back to the record it started from, which can happen when a directory is moved under one of its own descendants. I do not refuse such an insert, because parent links come from the device and BuildTree already sends records in a parent cycle to the lost-files directory.

I considered having RemoveSubtree check each child's parent field, or making AddChild skip an index that is already listed. The first would hide the stale entry from one reader and leave the counts wrong. The second would make each linked insert search the whole directory, and it would do nothing about the old parent. With my approach the search through children happens only when a linked insert hits an occupied slot. RemoveSubtree changes only in form: it uses the same DropChild helper, and it still takes the index out of the parent's list and clears the same records.

Inserts with link false still return before children or counts are involved, and they do not take over old children either. The FAT reader and the lost-files code insert that way, and BuildTree links records afterwards, so handing over children there could leave double entries. A linked insert into a free slot also gives the same result as before: a file adds 1 on the way up and to shown_file_count, and a directory adds nothing.

Tests should pin down the move of a file between directories, including that removing the old directory leaves the file valid. They should cover a directory renamed in place, checking the order of the root's children and the kept contents, and a directory moved between two parents, checking the counts on both sides. A test that passes the result of GetRecord straight back to InsertRecord guards the copy. One unlinked replacement should confirm that children and counts are left to the caller, as today.

@@ -3,10 +3,14 @@
  * parent linking and file counts, base records, paths to the root and subtree removal. A slot is
  * valid only while its stored index matches its position, its name is non-empty and it lies below
  * both file_count and the array size; index 0 is never valid. InsertRecord may grow the array
- * through GrowRecords, which can invalidate pointers into v.files.
+ * through GrowRecords, which can invalidate pointers into v.files. A linked insert over a valid
+ * record replaces it in the tree: the old parent's entry and the old counts go, and a directory
+ * keeps its children.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "content/file_type_table.h"
 #include "store/volume_record.h"
@@ -24,6 +28,15 @@
 }
 
 namespace {
+
+bool HasChild(const FileRecord& dir, uint32_t index) {
+  return std::find(dir.children.begin(), dir.children.end(), index) != dir.children.end();
+}
+
+// Takes every entry for index out of the directory's children; false when there was none.
+bool DropChild(FileRecord& dir, uint32_t index) {
+  return std::erase(dir.children, index) != 0;
+}
 
 // The new capacity for a growth step, or 0 when none is possible.
 uint64_t NextCapacity(uint64_t capacity, uint64_t wanted, uint64_t limit) {
@@ -86,36 +99,83 @@
   dir.children.push_back(index);
 }
 
+namespace {
+
+// Adds files to the count of each directory above the record at index, or takes them off.
+void CountFilesAbove(VolumeRecord& v, uint32_t index, uint32_t files, bool add) {
+  if (files == 0) return;
+  // Walk up to the root; bounded, since parent links come from the device.
+  uint32_t at = v.files[index].parent;
+  // The root's own count is left alone: the loop stops on reaching it, and also on coming back to
+  // the record itself.
+  for (uint32_t steps = 0; at != kRootIndex && at != index && steps < v.file_count; ++steps) {
+    FileRecord* a = GetRecord(v, at);
+    if (!a) break;
+    uint32_t& count = a->subtree_file_count;
+    // Counts may not be maintained yet, so taking off stops at 0.
+    count = add ? count + files : count - std::min(count, files);
+    at = a->parent;
+  }
+}
+
+// Takes the valid record at index out of the counts, and out of its parent's children unless it
+// stays under new_parent. Returns whether it keeps its place among new_parent's children.
+bool DetachRecord(VolumeRecord& v, uint32_t index, uint32_t new_parent) {
+  const FileRecord& old = v.files[index];
+  FileRecord* parent = GetRecord(v, old.parent);
+  const bool stays = old.parent == new_parent;
+  const bool listed = parent && (stays ? HasChild(*parent, index) : DropChild(*parent, index));
+  // A file counts only once it is linked. The files below a directory count in the directories
+  // above it through the parent links alone, whether or not it is listed there.
+  const uint32_t files = old.is_dir() ? old.subtree_file_count : (listed ? 1u : 0u);
+  CountFilesAbove(v, index, files, false);
+  v.shown_file_count -= std::min(v.shown_file_count, files);
+  return stays && listed;
+}
+
+}  // namespace
+
 uint32_t InsertRecord(VolumeRecord& v, const FileRecord& r, bool link) {
   // A record with index 0 goes after the last used slot; when file_count is 0 this gives index 0,
   // which fails.
   uint32_t index = r.index == 0 ? v.file_count : r.index;
   if (index == 0 || index >= RecordLimit(v)) return 0;
+  // r may be one of the volume's own records, so it is copied before the slots are touched.
+  FileRecord incoming = r;
   if (index >= v.files.size() && !GrowRecords(v, uint64_t{index} + 1)) return 0;
   FileRecord& slot = v.files[index];
-  if (IsValidRecord(v, index)) ClearRecord(slot);
-  slot = r;
+  bool keeps_place = false;
+  bool replaces_dir = false;
+  if (IsValidRecord(v, index)) {
+    if (link) {
+      keeps_place = DetachRecord(v, index, incoming.parent);
+      replaces_dir = slot.is_dir() && incoming.is_dir();
+      // The records below still name this index as their parent, so the directory keeps them unless
+      // the new record brings children of its own.
+      if (replaces_dir && incoming.children.empty()) {
+        incoming.children = std::move(slot.children);
+        incoming.subtree_file_count = slot.subtree_file_count;
+      }
+    }
+    ClearRecord(slot);
+  }
+  slot = std::move(incoming);
   slot.index = index;
   if (v.fs_kind != kFsFound && !slot.is_dir() && !slot.name.empty())
     slot.type_code = type_from_file_name(slot.name);
   v.file_count = std::max(v.file_count, index + 1);
-  // Unlinked inserts and self-parented records touch neither children nor counts.
-  if (!link || slot.parent == index) return index;
+  // Unlinked inserts touch neither children nor counts.
+  if (!link) return index;
+  // A directory that replaces one brings along the files counted in it; a new one brings none yet.
+  const uint32_t dir_files = replaces_dir ? slot.subtree_file_count : 0;
+  v.shown_file_count += dir_files;
+  // A self-parented record goes under no directory.
+  if (slot.parent == index) return index;
   FileRecord* parent = GetRecord(v, slot.parent);
   if (!parent) return index;
-  AddChild(*parent, index);
-  if (!slot.is_dir()) {
-    // Walk up to the root; bounded, since parent links come from the device.
-    uint32_t at = slot.parent;
-    // The root's own count is not incremented: the loop stops on reaching it.
-    for (uint32_t steps = 0; at != kRootIndex && steps < v.file_count; ++steps) {
-      FileRecord* a = GetRecord(v, at);
-      if (!a) break;
-      ++a->subtree_file_count;
-      at = a->parent;
-    }
-    ++v.shown_file_count;
-  }
+  if (!keeps_place) AddChild(*parent, index);
+  CountFilesAbove(v, index, slot.is_dir() ? dir_files : 1u, true);
+  if (!slot.is_dir()) ++v.shown_file_count;
   return index;
 }
 
@@ -149,10 +209,7 @@
 void RemoveSubtree(VolumeRecord& v, uint32_t index) {
   FileRecord* r = GetRecord(v, index);
   if (!r || index == kRootIndex) return;
-  if (FileRecord* p = GetRecord(v, r->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), index), c.end());
-  }
+  if (FileRecord* p = GetRecord(v, r->parent)) DropChild(*p, index);
   std::vector<uint32_t> stack{index};
   while (!stack.empty()) {
     uint32_t at = stack.back();
